GetIconRefFromPathQRX answers fnfErr for any path lookup that fails, although its contract reserves fnfErr for a path where nothing is there. A file inside a folder the user may not search is reported as missing, and so is a symbolic link whose target is gone, even though the link itself exists.

Keep fnfErr for paths where nothing is there. Report denied permission as permErr, a name that is too long as bdNamErr, and other file system failures as ioErr. A symbolic link that cannot be followed should get the generic document icon. Paths that resolve today must keep their icons.

GetIconRefFromPathQRX clears the out-reference, checks its arguments and then calls stat on the path. Any non-zero result from stat becomes fnfErr, and the comment above that line says so openly: any failure gives fnfErr, not just a missing item. The header promises something narrower, namely fnfErr when nothing is there. The cause of the mismatch is that errno, which holds the reason for the failure, is never read.

Two different situations are hidden behind that one code. In the first, the lookup cannot be completed, for example because a folder on the way denies search permission, so the function cannot know whether the item exists. In the second, the item does exist but is a symbolic link that leads nowhere. Because stat follows links, it fails with ENOENT for the missing target, and the link is then reported as missing too. Both answers are wrong under the same contract, so I want to fix them together.

For the first situation I translate errno into the result codes that MacTypes.h already defines. ENOENT and ENOTDIR both mean that nothing can be at the path, so they stay fnfErr. EACCES and EPERM become permErr, ENAMETOOLONG becomes bdNamErr, and everything else becomes ioErr, which that header describes as any other failure of the file system. There is also dirNFErr for a missing folder in the path, and it is tempting for ENOENT. However, stat does not say which component was missing, and an existing test expects fnfErr for /no/such/path/qrx, whose parent folders are probably missing as well. I therefore leave dirNFErr out.

For the second situation I call lstat after stat has failed, because lstat examines the link instead of its target. If lstat finds a symbolic link, the item is there and gets kGenericDocumentIcon. I considered using lstat for every path, but then a working link to a folder would lose the folder icon that it gets today. Calling stat first and lstat only on failure keeps that behaviour and costs nothing extra for paths that resolve.

The order of the two errno values matters. If lstat fails as well, its errno describes the path itself, so that is the value to translate. If lstat succeeds but the item is not a link, the first failure was about the item itself, so I must have saved the errno from stat before making the second call. Without the saved value, the function would translate whatever errno happened to hold after a successful call.

Take a link /tmp/l whose target /tmp/gone does not exist. Under the present lines, stat fails with ENOENT and the caller gets fnfErr, which is -43, and a null reference. Under the new lines, lstat succeeds and reports a link, so the caller gets noErr and a counted reference to the generic document icon. Now take /tmp/d/f, where the user has no search permission on /tmp/d. Today the result is again -43. With the new lines, both calls fail with EACCES and the result is permErr, which is -54, still with a null reference.

I keep the file system work in helpers next to acquire, so that GetIconRefFromPathQRX only checks its arguments, asks for the type and passes that type on. In a path lookup the mutex is still taken only inside acquire, so a slow disk does not hold up other threads that use the table. The one thing to check among callers is whether any of them compares the result with fnfErr to cover every failure; code that only tests for noErr treats the new codes as failures just as before.

Tests should pin down a dangling link and a link that points to itself, both giving the document icon, and a working link to a folder still giving the folder icon. A path component of several thousand characters should give bdNamErr, and a path that continues below a regular file should give fnfErr. The permErr case needs a folder without search permission, and such a test has to be skipped when it runs as root, because root is normally not refused.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,7 +13,8 @@
 // per icon type. The two calls that obtain a reference go through acquire, which makes the record
 // on first use and adds an owner; ReleaseIconRef takes an owner away and deletes the record with
 // the last one. One mutex guards both containers and the counts. A reference passed in is looked
-// up in the living set before it is dereferenced.
+// up in the living set before it is dereferenced. For a path, the icon type is settled from the
+// file system first, without the mutex, and fnfErr is kept for a path where nothing is there.
 struct OpaqueIconRef {
   OSType type;
   UInt16 owners;
@@ -59,6 +61,38 @@
   return noErr;
 }
 
+// The result code for a path lookup that failed with this errno value.
+OSErr lookupError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return fnfErr;
+    case EACCES:
+    case EPERM:
+      return permErr;
+    case ENAMETOOLONG:
+      return bdNamErr;
+    default:
+      return ioErr;
+  }
+}
+
+// Sets type to the icon type of the item at path, or leaves it alone and returns an error.
+OSErr iconTypeAtPath(const char* path, OSType* type) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a folder gets the folder icon.
+  if (::stat(path, &st) == 0) {
+    *type = S_ISDIR(st.st_mode) ? kGenericFolderIcon : kGenericDocumentIcon;
+    return noErr;
+  }
+  // The failure may concern only the target of a link. The link itself is still an item.
+  const int statError = errno;
+  if (::lstat(path, &st) != 0) return lookupError(errno);
+  if (!S_ISLNK(st.st_mode)) return lookupError(statError);
+  *type = kGenericDocumentIcon;
+  return noErr;
+}
+
 }  // namespace
 
 OSErr GetIconRef(SInt16, OSType creator, OSType iconType, IconRef* theIconRef) {
@@ -70,11 +104,10 @@
 OSErr GetIconRefFromPathQRX(const char* path, IconRef* theIconRef) {
   if (theIconRef) *theIconRef = nullptr;
   if (!path || !theIconRef) return paramErr;
-  struct stat st {};
-  // stat follows symbolic links, so a link to a folder gets the folder icon. Any failure, not just
-  // a missing item, gives fnfErr.
-  if (::stat(path, &st) != 0) return fnfErr;
-  return acquire(S_ISDIR(st.st_mode) ? kGenericFolderIcon : kGenericDocumentIcon, theIconRef);
+  OSType type = 0;
+  const OSErr err = iconTypeAtPath(path, &type);
+  if (err != noErr) return err;
+  return acquire(type, theIconRef);
 }
 
 OSErr AcquireIconRef(IconRef theIconRef) {
